When a first start builds the database from a script that was read only in part, or that does not create the required tables, the start fails but can leave the bad file under the final name. Later starts then refuse that file, even once the script is repaired. Such a build should leave no database behind, and the error should name the script.

OpenStandardDatabase calls CreateFromScript when fileName does not exist, then opens the file and runs CheckOwnDatabase on it. The script is built into a sibling, fileName plus ".new", which takes the final name once the script has run. So the check of the required tables comes too late for a fresh build: it still throws, but the file it rejects already has the final name. On the next start QFileInfo::exists is true, the script is not consulted, and the same file is rejected again. Only deleting the file by hand gets the user out of this.

ReadScript has a related gap. It checks that open succeeds but passes the result of readAll straight to fromUtf8. When a read fails, readAll returns the bytes it has so far, possibly none, and reports the failure only through error(). An empty or shortened script then counts as the whole one. If it breaks off between two statements after the tables are created, the database may lack only its seed rows, which a check for tables cannot notice. That is why I test script.error() as well and do not rely on the table check alone.

For the tables, I want the built file checked while it still has its temporary name, inside the try block of CreateFromScript. The existing handler there already removes the building file and rethrows, so a rejected build needs no cleanup of its own. The alternative is to delete fileName in OpenStandardDatabase when its check fails, but that function also opens files that were there before, and those must be refused untouched. The check runs after t.commit(), so it judges the committed content. CheckOwnDatabase is defined further down, so I declare it ahead rather than move it. The check in OpenStandardDatabase stays, because existing files need it; a fresh build is simply checked twice.

Take fileName "main.db", required tables "t" and "u", and a script that creates only "t". At present the first call throws and leaves main.db behind; after the script is repaired, a second call finds main.db and throws again. With the new lines the first call throws and removes main.db.new, so main.db never appears, and the second call builds it from the repaired script. The message changes in this case: the old text on its own would describe a main.db that does not exist, so it is now preceded by the script's name. The exception type and code() stay the same, so callers that catch platform::DatabaseError need no change.

A test should use a script that lacks one required table, expect platform::DatabaseError, and assert that neither the final file nor the ".new" sibling exists. It should then correct the script and expect the same call to succeed. An existing file that lacks a table must still be refused and still be there afterwards. The read failure is hard to provoke portably with a real file, so I would leave that branch to review.

@@ -17,11 +17,31 @@
   if (!script.open(QIODevice::ReadOnly))
     throw platform::DatabaseError(QStringLiteral("The database script \"%1\" cannot be read: %2")
                                       .arg(scriptFileName, script.errorString()));
-  return QString::fromUtf8(script.readAll());
+  const QByteArray text = script.readAll();
+  // A read that fails half-way returns what it has got; a script cut short must not pass for the whole one.
+  if (script.error() != QFileDevice::NoError)
+    throw platform::DatabaseError(QStringLiteral("The database script \"%1\" cannot be read: %2")
+                                      .arg(scriptFileName, script.errorString()));
+  return QString::fromUtf8(text);
+}
+
+void CheckOwnDatabase(platform::Connection& db, const QString& fileName, const QStringList& requiredTables);
+
+// A built file must pass the check of an existing one before it takes the final name. Refused
+// only afterwards, it would stay there, and later starts would refuse it again without reading
+// the script. The file does not exist yet, so the error names the script as well.
+void CheckBuiltDatabase(platform::Connection& db, const QString& fileName, const QString& scriptFileName,
+                        const QStringList& requiredTables) {
+  try {
+    CheckOwnDatabase(db, fileName, requiredTables);
+  } catch (const platform::DatabaseError& e) {
+    throw platform::DatabaseError(
+        QStringLiteral("The database script \"%1\" cannot be used: %2").arg(scriptFileName, e.message()), e.code());
+  }
 }
 
 // The script is read before the disk is touched, so an unreadable script changes nothing there.
-void CreateFromScript(const QString& fileName, const QString& scriptFileName) {
+void CreateFromScript(const QString& fileName, const QString& scriptFileName, const QStringList& requiredTables) {
   const QString script = ReadScript(scriptFileName);
   const QString building = fileName + QStringLiteral(".new");
   QFile::remove(building);  // left over by an interrupted earlier start
@@ -32,6 +52,7 @@
     platform::Transaction t(db);
     db.executeScript(script);
     t.commit();
+    CheckBuiltDatabase(db, fileName, scriptFileName, requiredTables);
   } catch (...) {
     QFile::remove(building);
     throw;
@@ -73,7 +94,7 @@
 
 platform::Connection OpenStandardDatabase(const QString& fileName, const QString& scriptFileName,
                                           const QStringList& requiredTables) {
-  if (!QFileInfo::exists(fileName)) CreateFromScript(fileName, scriptFileName);
+  if (!QFileInfo::exists(fileName)) CreateFromScript(fileName, scriptFileName, requiredTables);
   platform::Connection db(fileName, platform::Connection::Mode::OpenExisting);
   CheckOwnDatabase(db, fileName, requiredTables);
   return db;
